The checks on the shape of the jump export texts are too forgiving. Splitting a text loses the empty part after a closing tab or line break, so a table row with a stray tab at its end still counts as 24 fields, and the closing tab of the SPSS lines goes uncounted. Where the shorter jump ends in "All Data", only the first character of two lines is compared, so an empty or cut-off line can pass. These tests should notice a wrong line end, since a pasted table depends on its separators. The exports themselves stay as they are.

Split reads its parts with std::getline, and std::getline reports no further part once the text ends directly after a separator. For "a\t\tb\t" it therefore returns three parts, "a", "" and "b", exactly as the comment above it says. That is harmless when only the content of the parts matters. It is a fault when the number of parts is the thing being checked, because a text with a closing separator and a text without one give the same count.

The counter movement test relies on that count. It expects 24 fields in each of the three rows of CmNormal. If a golden row ended with one more tab, Split would still return 24 parts and the check would pass. The comparison with GetExportText catches an export that differs from the golden string, but it cannot catch a mistake that sits in both. The field count is the independent check on the shape of the golden string, so it should see the end of a row as well as its middle.

I correct this in Split itself. After the loop it appends an empty part when the text is not empty and its last character is the separator. "a\t\tb\t" then gives four parts, "a", "", "b" and "", and a 24-field row with a stray closing tab gives 25. I considered leaving Split alone and testing the last character at each call, as the "All Data" test does with text.back(). Every new count would then need the same extra line, and the next one would easily be written without it. A text without a closing separator splits as before, and an empty text still gives no parts.

The counts of whole texts have to follow. CmNormal ends with a line break, so its 8 label lines, its titles and its three rows now come with an empty thirteenth part, and I check that this part is empty. I also let the field count start at index 8, the title line, because the titles must have as many columns as the rows beneath them. The parts before the last keep their positions, so the other indexes stay right.

The SPSS text gets a count of its own. Its title line and its value line both end with a tab, and the text has no line break after the value line, so splitting it at line breaks gives two parts. Each line should hold 8 fields that stand once, then 24 fields for the average row and for each of the two jumps, and then the empty part after the closing tab, which makes 81. With the present Split the same line gives 80 whether or not the closing tab is there, so the count could not tell the two apart.

In the first "All Data" test the number of parts rises by one for the same reason, to 8u + Samples + 1. The comment on the final check says that Split hides a closing line break, which stops being true. I state that check through lines.back() instead. With that many parts, an empty last part means exactly that the text ends with a line break, so nothing is loosened.

The test with the shorter jump has a related weakness at its border. For sample 4799 it only asks that the first character is not a tab. An empty line passes, because substr(0, 1) of an empty string is "" and not "\t". For sample 4800 it only asks for a leading tab, so a line that consists of that tab alone passes without the second jump's value. I compare both lines in full: two forces, each followed by a tab, at 4799, and a tab, the second force and a tab at 4800. The expected texts are formatted by the same FloatToStrF call that already serves sample 5999.

What the tests should pin down is therefore the end of a line as much as its start. JumpExportText.h documents that the SPSS data line ends with a tab and that every field of the raw data is followed by one, so the stricter expectations match the stated format. Only test code changes, and the golden strings stay as they are.

@@ -94,15 +94,18 @@
                              "9:30 AM\tCoach Lind\t75.03 kg\t400\t" +
                              DropRows[0] + "\t" + DropRows[1] + "\t" + DropRows[2] + "\t";
 
-// Empty parts between two separators are kept, but a separator at the very end opens no further
-// part: "a\t\tb\t" gives "a", "" and "b". A closing line break thus adds nothing to the line
-// counts below, and an empty text gives no parts.
+// Empty parts are kept, also the one after a separator at the very end: "a\t\tb\t" gives "a", "",
+// "b" and "". A text closed by a line break thus has one part more than it has lines, and a row
+// with a stray closing tab one field too many. An empty text gives no parts.
 std::vector<std::string> Split(const std::string& text, char separator) {
     std::vector<std::string> parts;
     std::string part;
     std::istringstream in(text);
     while (std::getline(in, part, separator))
         parts.push_back(part);
+    // std::getline reports nothing after a closing separator.
+    if (!text.empty() && text.back() == separator)
+        parts.emplace_back();
     return parts;
 }
 
@@ -122,13 +125,24 @@
     EXPECT_EQ(view.GetExportText("Normal"), CmNormal);
     EXPECT_EQ(Clipboard(), CmNormal);
     const std::vector<std::string> lines = Split(CmNormal, '\n');
-    ASSERT_EQ(lines.size(), 12u); // 8 label lines, the titles, three rows
-    for (size_t i = 9; i < 12; ++i)
+    // 8 label lines, the titles, three rows and the empty part after the last line break.
+    ASSERT_EQ(lines.size(), 13u);
+    EXPECT_EQ(lines[12], "");
+    // The titles and the rows alike; a tab at the end of a line would make 25.
+    for (size_t i = 8; i < 12; ++i)
         EXPECT_EQ(Split(lines[i], '\t').size(), 24u) << lines[i];
 
     // The second export replaces the first on the clipboard instead of adding to it.
     EXPECT_EQ(view.GetExportText("SPSS"), CmSpss);
     EXPECT_EQ(Clipboard(), CmSpss);
+    const std::vector<std::string> spssLines = Split(CmSpss, '\n');
+    ASSERT_EQ(spssLines.size(), 2u); // no line break after the values
+    for (const std::string& line : spssLines) {
+        // 8 fields that stand once, 24 for each of three rows, the empty part after the last tab.
+        const std::vector<std::string> fields = Split(line, '\t');
+        ASSERT_EQ(fields.size(), 8u + 3 * 24 + 1) << line;
+        EXPECT_EQ(fields.back(), "") << line;
+    }
 }
 
 TEST_F(ExportTextTest, DropTestCarriesItsDropHeightAndEndsRowsWithTheRsi) {
@@ -193,8 +207,9 @@
     const std::string text = ctrl.JumpView()->AllReadings1Click();
     EXPECT_EQ(Clipboard(), text);
     const std::vector<std::string> lines = Split(text, '\n');
-    // Eight header lines, then one line for each sample, with the jumps side by side as columns.
-    ASSERT_EQ(lines.size(), 8u + Samples);
+    // Eight header lines, then one line for each sample, with the jumps side by side as columns,
+    // and the empty part after the last line break.
+    ASSERT_EQ(lines.size(), 8u + Samples + 1);
     EXPECT_EQ(lines[0], "CM morning");
     EXPECT_EQ(lines[1], "Counter Movement");
     // The header is written differently from the exports: family name first, the date without its
@@ -216,8 +231,8 @@
                 "\t";
         EXPECT_EQ(lines[size_t(8 + k)], expected) << k;
     }
-    // Checked on the whole text because Split hides a closing line break.
-    EXPECT_EQ(text.back(), '\n');
+    // Nothing follows the last line break, so the last sample's line is closed like the others.
+    EXPECT_EQ(lines.back(), "");
 }
 
 TEST_F(AllDataTest, AShorterJumpLeavesItsFieldsEmptyInsteadOfReadingPastItsEnd) {
@@ -230,15 +245,16 @@
     ASSERT_TRUE(ctrl.Ok);
     const std::vector<std::string> lines = Split(ctrl.JumpView()->AllReadings1Click(), '\n');
     // The longest jump sets the number of lines, not the first one.
-    ASSERT_EQ(lines.size(), 8u + 6000);
-    const std::string second =
-        classlib::FloatToStrF(jumps[1][5999], classlib::FloatFormat::Fixed, 10, 2);
+    ASSERT_EQ(lines.size(), 8u + 6000 + 1);
+    const auto force = [&jumps](size_t jump, size_t sample) {
+        return classlib::FloatToStrF(jumps[jump][sample], classlib::FloatFormat::Fixed, 10, 2);
+    };
     // The missing value keeps its tab, so the second jump's number stays in the second column.
-    EXPECT_EQ(lines[8 + 5999], "\t" + second + "\t");
+    EXPECT_EQ(lines[8 + 5999], "\t" + force(1, 5999) + "\t");
     // The border from both sides: 4799 is the last sample of the shorter jump, 4800 the first line
-    // without it.
-    EXPECT_NE(lines[8 + 4799].substr(0, 1), "\t");
-    EXPECT_EQ(lines[8 + 4800].substr(0, 1), "\t");
+    // without it. Whole lines, so that an empty or cut-off one does not pass.
+    EXPECT_EQ(lines[8 + 4799], force(0, 4799) + "\t" + force(1, 4799) + "\t");
+    EXPECT_EQ(lines[8 + 4800], "\t" + force(1, 4800) + "\t");
 }
 
 } // namespace
